The list box tests count Clicks, but they do not check which entry a handler reads from CurrentText at the moment Click arrives. A list that raised Click too early would therefore still pass. Please have the tests pin this down for choices made by the program, the mouse and the keyboard.

Some choices also need cases of their own: choosing the current entry again from the program, also after its row has moved; choosing the same text after a Clear; the first arrow key after tabbing in; and Key_Up on the first entry and Key_End. The list itself must not change.

The contract of ListBox is that Click is raised whenever an entry becomes current, by the user or the program, and that clearing and adding raise nothing. The tests observe this through a QSignalSpy and compare clicks.count() with an expected number. That shows how often Click fires, but Click carries no arguments, so the spy cannot say which entry a given Click was about.

This matters because a handler of Click has to ask the list what was chosen, and CurrentText is the natural way to do so. If Click fired just before the current entry changed, the handler would read the previous text, or an empty string on the first choice. A count taken afterwards would be the same as for a correct list, and so would a CurrentText comparison made after the event has been processed. The fault would show only inside the handler, so the test has to look from inside one.

I therefore want the fixture to behave like a real user of the list. A slot connected to Click in initTestCase appends list_->CurrentText() to a QStringList member, chosen_. One comparison of chosen_ then covers the number of Clicks, their order and the text that was readable at each one. The alternative is a lambda inside every test that cares, but the list is shared, so such a connection would outlive its test unless it were disconnected by hand. A single connection made once, next to the creation of the list, avoids that.

The shared record needs the same reset as the shared list. At present init only calls list_->Clear(), and it should empty chosen_ as well, or choices from one test would appear in the next. I empty the record after Clear, so a test starts from nothing in any case. Member order matters a little too: window_ owns the list through Qt parenting, so I declare chosen_ before window_. Members are destroyed in reverse order, which means the record still exists while the list is being torn down.

With the record in place, the program's side deserves a case of its own. MakeCurrent is documented to raise Click when the entry was not current already, which implies silence otherwise. Take a list with "LNS-01" and "LNS-03" and call MakeCurrent(1) twice: chosen_ must hold just "LNS-03". Adding "LNS-02" then pushes "LNS-03" from row 1 to row 2, so MakeCurrent(2) names the entry that is already current and must stay silent. MakeCurrent(1) now means "LNS-02", and the record becomes "LNS-03", "LNS-02". An implementation that compared the index with a remembered number would fail here, because row 1 was the last index that caused a change.

Clearing is the other place where stale state could hide. A list that remembered the last chosen text across Clear could swallow the next Click for the same text. So I choose "LNS-01", clear, check that CurrentText is empty, add "LNS-01" again and check that the record still has one item. MakeCurrent(0) must then add a second "LNS-01". It is a separate test because its point is what happens after the clear, not the silence of Clear itself.

The tabbing test stops once it has shown that focus alone makes no entry current and raises no Click. What follows for a keyboard user is the first arrow key, and that is a genuine choice. ListBox overrides focusInEvent, and a careless override could leave the first entry current internally while nothing is reported, in which case Key_Down on a one-entry list would do nothing. With "LNS-01" as the entry, Key_Down must leave exactly "LNS-01" in chosen_. A QListWidget with no current item moves to its first selectable row on an arrow key, so I expect this to hold.

The user test ends with a click on the entry that is already current and a count of 2. Two keys fit well after that. Key_Up on the first entry has nowhere to move, so the count must stay at 2, while Key_End makes the last of the two entries current and brings the count to 3. I keep the spy comparisons there, since they pinpoint the step that goes wrong, and finish with the record: "LNS-02" from the mouse, "LNS-01" from the earlier Key_Up, and "LNS-02" from Key_End. Under the present checks, a list that raised Click early would pass this test; with the record its first item would be an empty string.

One assumption rests on the list's implementation. CurrentText has to follow the current item rather than the selection, because a mouse press in a Qt item view updates the current index before the selection. The name and the documented contract both point to the current item, so this is probably so. If it were not, a handler would really read the wrong text, and the test would be right to fail.

No existing check goes away or becomes weaker, and nothing outside the test class has to change. The new code uses only the list's declared functions, QTest key events and QStringList, so no further include is needed. I leave out a MakeCurrent call with an index outside the list, because the documented behaviour says nothing about it, and a test should not invent a rule there.

@@ -13,6 +13,9 @@
 class ListBoxTest : public QObject {
   Q_OBJECT
 
+  // What a Click handler reads: CurrentText at the moment of each Click, in order. Declared before
+  // window_, so it outlives the list that fills it.
+  QStringList chosen_;
   QWidget window_;
   ListBox* list_ = nullptr;
   QLineEdit* before_ = nullptr;
@@ -24,6 +27,8 @@
     before_ = new QLineEdit(&window_);
     list_ = new ListBox(&window_);
     list_->setGeometry(0, 30, 120, 112);
+    // Click carries no arguments, so a handler has to ask the list which entry was chosen.
+    connect(list_, &ListBox::Click, this, [this] { chosen_.append(list_->CurrentText()); });
     window_.show();
     window_.activateWindow();
     // Focus and key events need an active window; the suite stops here if activation fails.
@@ -31,7 +36,11 @@
   }
 
   // Clear raises no Click, so this reset never shows up in a later test's spy.
-  void init() { list_->Clear(); }
+  // The record of choices is emptied too, so each test sees only its own.
+  void init() {
+    list_->Clear();
+    chosen_.clear();
+  }
 
   // Ordering is by character code: upper case sorts before lower case, so "cam-1" is last, " full"
   // precedes " partial", and the duplicate "CAM-102" is kept twice.
@@ -64,6 +73,33 @@
     QCOMPARE(clicks.count(), 1);
   }
 
+  // Naming the current entry again is no new choice, even after its row has moved.
+  void programChoicesRaiseClickOnlyOnChange() {
+    list_->AddItem(QStringLiteral("LNS-01"));
+    list_->AddItem(QStringLiteral("LNS-03"));
+    list_->MakeCurrent(1);
+    list_->MakeCurrent(1);
+    QCOMPARE(chosen_, QStringList{"LNS-03"});
+    list_->AddItem(QStringLiteral("LNS-02"));  // moves "LNS-03" from row 1 to row 2
+    list_->MakeCurrent(2);
+    QCOMPARE(chosen_, QStringList{"LNS-03"});
+    // Row 1 now holds another entry, so the same index is a new choice.
+    list_->MakeCurrent(1);
+    QCOMPARE(chosen_, (QStringList{"LNS-03", "LNS-02"}));
+  }
+
+  // Clear leaves no entry current, so choosing the same text again is a new choice.
+  void choosingAfterClearRaisesClick() {
+    list_->AddItem(QStringLiteral("LNS-01"));
+    list_->MakeCurrent(0);
+    list_->Clear();
+    QVERIFY(list_->CurrentText().isEmpty());
+    list_->AddItem(QStringLiteral("LNS-01"));
+    QCOMPARE(chosen_, QStringList{"LNS-01"});
+    list_->MakeCurrent(0);
+    QCOMPARE(chosen_, (QStringList{"LNS-01", "LNS-01"}));
+  }
+
   void tabbingInMakesNoEntryCurrent() {
     list_->AddItem(QStringLiteral("LNS-01"));
     QSignalSpy clicks(list_, &ListBox::Click);
@@ -73,6 +109,9 @@
     QCOMPARE(QApplication::focusWidget(), list_);
     QVERIFY(list_->CurrentText().isEmpty());
     QCOMPARE(clicks.count(), 0);
+    // The first arrow key after that is the user's own choice.
+    QTest::keyClick(list_, Qt::Key_Down);
+    QCOMPARE(chosen_, QStringList{"LNS-01"});
   }
 
   void userChoicesRaiseClick() {
@@ -90,6 +129,13 @@
     QTest::mouseClick(list_->viewport(), Qt::LeftButton, Qt::NoModifier,
                       list_->visualItemRect(list_->item(0)).center());
     QCOMPARE(clicks.count(), 2);
+    // Key_Up on the first entry has nowhere to go; Key_End chooses the last entry.
+    QTest::keyClick(list_, Qt::Key_Up);
+    QCOMPARE(clicks.count(), 2);
+    QTest::keyClick(list_, Qt::Key_End);
+    QCOMPARE(clicks.count(), 3);
+    // The new entry was already current when each Click arrived.
+    QCOMPARE(chosen_, (QStringList{"LNS-02", "LNS-01", "LNS-02"}));
   }
 };
 
